When a line has both paid and free units, the pre-bill prints them as one quantity beside a unit price based on the paid units alone, so quantity times price does not match the amount and guests may question it. Add a cashier setting, 打印预结单时是否单独打印赠送数量, off by default, that prints such a line's free units on their own row, marked (赠送), at zero price and amount.

In itemRow the printed quantity num is the sum of ItemNum and FreeNum, while the unit price passed in as unit comes from ItemNum alone, as the comment there says. Take a line with ItemNum 2, FreeNum 1 and ShouldMoney 120. It prints as one row with quantity 3, unit price 60 and amount 120. Each figure is right by its own rule, but a guest who multiplies 3 by 60 gets 180, and nothing on the row says that one unit was free.

Basing the unit price on the full quantity would give 40 in that example, which is not what the item costs. Leaving FreeNum out of the quantity would hide a unit the guest did receive. I prefer two rows: the paid one with 2, 60 and 120, and directly after it a row for the same item with (赠送) after its name, quantity 1, and unit price and amounts of 0. Both rows then multiply out, and their quantities still add up to 3 and their amounts to 120.

This changes the look of a printed document, so it belongs behind a setting that defaults to 否, read like the other receipt options. The setting's name says 预结单 rather than 收银单, because this function only builds the pre-bill and the setting should not promise anything about the settlement receipt. Options is filled by position and all its fields are bool, so the new field goes last in the struct and its value goes last in readOptions.

The zero-amount and zero-quantity filters keep judging the line as a whole, before it is split. If the free row went through them by itself, its amount of 0 would drop it whenever zero amounts are not printed, and the new setting would silently lose the free units. A line is split only when both ItemNum and FreeNum are above zero. With ItemNum 0 and FreeNum 1 there is no paid part to separate, so a line that passes the filters stays one row as today. The free row starts as a copy of the finished row, so it carries the same tag, item code, room and technician, and both rows go through add, which keeps the stored rows and the returned list in step. The name grows by four characters; the width of the name column in RecvTemp still has to be checked against the longest item name.

A test should pin down the 2 paid and 1 free line with the setting absent, giving one row of 3, and with it set to 是, giving the two rows in order, with the received amount wholly on the paid row. It should also cover the split while zero amounts are not printed, a line without free units, and a line with only free units and zero amounts allowed; the last two stay single rows. BuildPreBillRows returns the rows, so all of this can be checked without printing.

@@ -35,7 +35,7 @@
 struct Options {
     // readOptions fills these by position. They are all bool, so a change of order here without
     // the same change there compiles and silently swaps options.
-    bool zeroMoney, zeroNum, otherDetail, otherZero, typeName, sendTime, printCount;
+    bool zeroMoney, zeroNum, otherDetail, otherZero, typeName, sendTime, printCount, freeApart;
 };
 
 Options readOptions(db::Database& db)
@@ -46,7 +46,8 @@
             option(db, "打印收银单时是否打印其它子系统金额为零的记录", "否"),
             option(db, "打印收银单时是否打印手牌的类型名称", "否"),
             option(db, "打印收银单时是否打印手牌的发放时间", "否"),
-            option(db, "打印收银单时是否打印手牌的打单次数", "否")};
+            option(db, "打印收银单时是否打印手牌的打单次数", "否"),
+            option(db, "打印预结单时是否单独打印赠送数量", "否")};
 }
 
 struct TagIssue {
@@ -143,11 +144,15 @@
     };
     auto itemRow = [&](const db::Row& l, Money unit) {
         // Free items count towards the printed quantity but not towards the unit price, which the
-        // loop below derives from ItemNum alone: 2 paid and 1 free print as 3.
-        const Money num = l.money(QStringLiteral("ItemNum")) + l.money(QStringLiteral("FreeNum"));
+        // loop below derives from ItemNum alone: 2 paid and 1 free print as 3, or, with freeApart
+        // on, as a row of 2 and a free row of 1.
+        const Money paidNum = l.money(QStringLiteral("ItemNum"));
+        const Money freeNum = l.money(QStringLiteral("FreeNum"));
+        const Money num = paidNum + freeNum;
         const Money should = l.money(QStringLiteral("ShouldMoney"));
         // The two filters act separately: a line with both amount and quantity at zero needs both
-        // options on to be printed.
+        // options on to be printed. They judge the whole line, so a free row split off below is
+        // not dropped for its zero amount.
         if ((should.isZero() && !o.zeroMoney) || (num.isZero() && !o.zeroNum)) return;
         RecvTempRow row = base(l);
         row.kind = RecvTempRow::Item;
@@ -166,7 +171,21 @@
         row.HouseCode = l.text(QStringLiteral("HouseCode"));
         row.EmpCode = l.text(QStringLiteral("EmpCode"));
         row.Persons = in.guestNum;
+        // Without a paid part, or without a free one, there is nothing to tell apart.
+        if (!o.freeApart || paidNum <= Money() || freeNum <= Money()) {
+            add(row);
+            return;
+        }
+        // The paid row keeps the line's whole amounts; the free row follows it at zero.
+        RecvTempRow freeRow = row;
+        row.ItemNum = paidNum;
         add(row);
+        freeRow.PriceName += QStringLiteral("(赠送)");
+        freeRow.ItemNum = freeNum;
+        freeRow.ItemSingl = Money();
+        freeRow.ShouMoney = Money();
+        freeRow.RecvMoney = Money();
+        add(freeRow);
     };
 
     OtherOrderRows others(db, lines, o.otherZero, base, add);
